The food-combining table is written as one long list of 324 numbers, and nothing ties the numbers on a line to the category that the line is meant for. If a verdict is dropped from a line, the program still compiles. Every later verdict moves to the wrong pair of categories, and the last pair silently becomes "good". A mistake in hand-kept dietary rules should not reach the user this way. Make a table with an incomplete or overlong row, or with the wrong number of rows, fail to build. All present verdicts and the exported table must stay as they are.

`CompatibilityMatrix` is a flat `std::array` of 18 * 18 bytes with a single brace list. The line breaks and the trailing category comments make it look like 18 rows, but the compiler sees only a sequence of 324 numbers. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to zero. An extra number without a compensating loss is already an error, because 325 values do not fit. A missing number is accepted without any message, and so is a number missing from one row and surplus in another.

Zero is the worst possible filler here, because the comment above the table defines 0 as good. Suppose the final 0 of the row for category 1 is lost. The leading 2 of row 2 then becomes the verdict for reference 1 and other 18, so a good pair turns into a forbidden one. Reference 2 with other 1 receives the next value, 0, so a forbidden pair turns into a good one. All later verdicts move by one position too, and the pair 18 with 18 gets the implicit zero instead of its 2. The `static_assert` after the table does not help: it examines the individual bytes, and each shifted byte is still a legal verdict.

What I need is a row that the compiler can measure. Nesting arrays, as in `std::array<std::array<std::uint8_t, 18>, 18>`, is the obvious first idea, but it only half works. An overlong row would be rejected, while a short one would still be padded with zeros, now inside its own row. The length therefore has to be deduced from what is written, not declared beforehand. A function template that takes `const std::uint8_t (&verdicts)[Count]` does exactly that: `Count` is the length of the braced list, and a `static_assert` compares it with `RuledCategoryCount`.

The same reasoning applies one level up. If I declared the collection of rows with a fixed size of 18, a deleted row would become a row of zeros. I let class template argument deduction count the rows of `CombiningRows` and assert that `CombiningRows.size()` equals `RuledCategoryCount` before anything is copied. A row too many fails the same assertion.

`CompatibilityMatrix` itself has to keep its name, its type and its row-major layout, because the header declares it as an `extern const` array of 18 * 18 bytes and other code may read it directly. So I build it from the rows in an immediately invoked lambda that copies each row after the previous one. The variable stays `constexpr`, so the copy happens during compilation and there is no initialisation order to worry about. The existing check over the bytes can stay as it is, since it still runs on the finished flat table.

Both assertions depend on `RuledCategoryCount`, which is currently a third literal next to `FirstRuledCategory` and `LastRuledCategory`. Those two bounds are what `IsRuled` tests against, so the required row length should follow from them. I compute it as last minus first plus one, which gives 18 - 1 + 1 = 18, the same value as now.

Valid data gives the same results. For reference 2 and other 1, the flat index is 18 in both forms, the byte there is 2, and the verdict is not allowed. For reference 1 and other 11, the index is 10 and the byte is 0, which is good. With the lost 0 from the earlier example, the present table compiles and answers good for reference 2 and other 1. In the new form the first row deduces a `Count` of 17, and compilation stops in that row's call. The ration model passes the category of the current food and that of another food to `CalcCompatibility`, so it needs no change.

I considered moving the category number from the comment into each row as an argument, so that the order of the rows could be checked as well. That needs a small structure and a further check, and swapping two whole rows is a much more visible slip than losing one digit. I leave the numbers in the comments. The column heading has to move to the right by five characters, because the row prefix grows by that much and the heading is useful only while it lines up.

A runtime test cannot pin down a compile failure, so the assertions are themselves the guard. The existing tests already call `CalcCompatibility` in both directions for pairs of categories, and they should pass unchanged. The thing to verify by hand is that each row is carried over digit for digit. A pair from the first row, one from the last row and the corner 18 with 18 are good spot checks, since a layout mistake in the copying would probably show there.

@@ -30,7 +30,15 @@
 // Categories that have a row and a column in the combining table.
 constexpr std::int32_t FirstRuledCategory = 1;
 constexpr std::int32_t LastRuledCategory = 18;
-constexpr std::size_t RuledCategoryCount = 18;
+constexpr std::size_t RuledCategoryCount = LastRuledCategory - FirstRuledCategory + 1;
+
+// One row of the combining table. The length is deduced from the list, so a row that lost or
+// gained a verdict does not compile; a declared length would pad a short row with zeros.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> Row(const std::uint8_t (&verdicts)[Count]) {
+    static_assert(Count == RuledCategoryCount, "a row needs one verdict per ruled category");
+    return std::to_array(verdicts);
+}
 
 constexpr bool IsRuled(std::int32_t category) {
     return category >= FirstRuledCategory && category <= LastRuledCategory;
@@ -40,28 +48,39 @@
 // Verdicts: 0 good, 1 acceptable, 2 not allowed. The table is not symmetric: the row is the
 // food the user is on, the column the food being judged.
 // clang-format off
-constexpr std::array<std::uint8_t, 18 * 18> CompatibilityMatrix = {
-//  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18   <- other
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2, 2, 0, //  1 Мясо, рыба
-    2, 0, 1, 0, 0, 2, 1, 2, 2, 2, 0, 0, 2, 2, 2, 2, 1, 2, //  2 Зернобобовые
-    2, 1, 0, 1, 2, 2, 0, 0, 1, 2, 0, 0, 1, 2, 1, 2, 2, 2, //  3 Сливочное масло, сливки
-    2, 0, 1, 0, 1, 2, 0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 2, 2, //  4 Сметана
-    2, 0, 2, 1, 0, 2, 0, 0, 1, 1, 0, 0, 2, 2, 2, 2, 0, 2, //  5 Растительное масло
-    2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2, //  6 Торты, пирожные, сахар, мёд
-    2, 1, 0, 0, 0, 1, 0, 2, 2, 2, 0, 0, 2, 2, 1, 2, 1, 2, //  7 Хлеб, крупы, макароны, картофель
-    2, 2, 0, 0, 0, 2, 2, 0, 0, 1, 0, 1, 2, 1, 0, 2, 0, 2, //  8 Фрукты кислые
-    2, 2, 1, 0, 1, 2, 2, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 2, //  9 Фрукты полукислые
-    2, 2, 2, 1, 1, 2, 2, 1, 0, 0, 0, 1, 1, 0, 2, 2, 1, 2, // 10 Фрукты сладкие, сухофрукты
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, // 11 Овощи некрахмалистые
-    1, 0, 0, 0, 0, 2, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, // 12 Овощи крахмалистые
-    2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 2, 1, 0, 2, 2, 2, 2, 2, // 13 Молоко
-    2, 2, 2, 0, 2, 2, 2, 1, 0, 0, 0, 0, 2, 0, 0, 2, 0, 2, // 14 Творог, кисло-молочные продукты
-    2, 2, 1, 1, 2, 2, 1, 0, 1, 2, 0, 0, 2, 0, 0, 2, 1, 2, // 15 Сыр, брынза
-    2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 0, 1, 2, // 16 Яйца
-    2, 1, 2, 2, 0, 2, 1, 0, 0, 1, 0, 0, 2, 0, 1, 2, 0, 2, // 17 Орехи
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2, 2, 2, // 18 Грибы
+constexpr std::array CombiningRows = {
+//       1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18     <- other
+    Row({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2, 2, 0}), //  1 Мясо, рыба
+    Row({2, 0, 1, 0, 0, 2, 1, 2, 2, 2, 0, 0, 2, 2, 2, 2, 1, 2}), //  2 Зернобобовые
+    Row({2, 1, 0, 1, 2, 2, 0, 0, 1, 2, 0, 0, 1, 2, 1, 2, 2, 2}), //  3 Сливочное масло, сливки
+    Row({2, 0, 1, 0, 1, 2, 0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 2, 2}), //  4 Сметана
+    Row({2, 0, 2, 1, 0, 2, 0, 0, 1, 1, 0, 0, 2, 2, 2, 2, 0, 2}), //  5 Растительное масло
+    Row({2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2}), //  6 Торты, пирожные, сахар, мёд
+    Row({2, 1, 0, 0, 0, 1, 0, 2, 2, 2, 0, 0, 2, 2, 1, 2, 1, 2}), //  7 Хлеб, крупы, макароны, картофель
+    Row({2, 2, 0, 0, 0, 2, 2, 0, 0, 1, 0, 1, 2, 1, 0, 2, 0, 2}), //  8 Фрукты кислые
+    Row({2, 2, 1, 0, 1, 2, 2, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 2}), //  9 Фрукты полукислые
+    Row({2, 2, 2, 1, 1, 2, 2, 1, 0, 0, 0, 1, 1, 0, 2, 2, 1, 2}), // 10 Фрукты сладкие, сухофрукты
+    Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}), // 11 Овощи некрахмалистые
+    Row({1, 0, 0, 0, 0, 2, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1}), // 12 Овощи крахмалистые
+    Row({2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 2, 1, 0, 2, 2, 2, 2, 2}), // 13 Молоко
+    Row({2, 2, 2, 0, 2, 2, 2, 1, 0, 0, 0, 0, 2, 0, 0, 2, 0, 2}), // 14 Творог, кисло-молочные продукты
+    Row({2, 2, 1, 1, 2, 2, 1, 0, 1, 2, 0, 0, 2, 0, 0, 2, 1, 2}), // 15 Сыр, брынза
+    Row({2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 0, 1, 2}), // 16 Яйца
+    Row({2, 1, 2, 2, 0, 2, 1, 0, 0, 1, 0, 0, 2, 0, 1, 2, 0, 2}), // 17 Орехи
+    Row({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2, 2, 2}), // 18 Грибы
 };
 // clang-format on
+
+// The flat, row-major form that the header declares. A missing row would leave zeros, which
+// read as good, so the number of rows is checked first.
+constexpr std::array<std::uint8_t, 18 * 18> CompatibilityMatrix = [] {
+    static_assert(CombiningRows.size() == RuledCategoryCount, "one row per ruled category");
+    std::array<std::uint8_t, 18 * 18> matrix{};
+    auto next = matrix.begin();
+    for (const auto& row : CombiningRows)
+        next = std::ranges::copy(row, next).out;
+    return matrix;
+}();
 
 // Every byte converts to a verdict, so the lookup below needs no check of its own.
 static_assert(std::ranges::all_of(CompatibilityMatrix, [](std::uint8_t verdict) {
